When RunProgram returns exit code -1, the result does not say why, so a test that fails on it looks the same whether ffmpeg crashed, was killed, or never ran. The error text should state the cause, so that such failures can be diagnosed from the test log.

RunProgram passes the line to std::system and reduces the status to one number: WEXITSTATUS if the command exited, otherwise -1. That -1 covers two different situations. Either a signal ended the command, or std::system itself returned -1 because it could not create the shell process or get its status. The signal number and errno are both dropped. A program that is killed usually writes nothing to standard error, so errors is often empty as well. The tests run ffmpeg, ffprobe and mediainfo through this function, and a crash in one of them is exactly when the cause matters.

ProgramResult is declared in the header and other tests use it, so I leave its fields alone and keep -1 as the exit code. The errors string is the natural place for the cause, because it already holds the text that explains a failure. I put the cause in front as a line of its own, since captured output may end without a newline. A separate message on the test's own standard error would not travel with the result.

The order of calls matters: textOf opens files and can overwrite errno, so the cause has to be computed directly after std::system. If the command exits normally, the added text is empty and errors stays exactly what the program wrote. An exit code such as 137, which a shell may report for a child that was killed, remains an ordinary exit code. I do not interpret it, because a program can also return that value itself.

With the command "kill -KILL $$" the shell kills itself. Today that gives exitCode -1 and empty errors; afterwards exitCode is still -1 and errors reads "no exit code: ended by signal 9 (Killed)" plus a newline, with the signal's name coming from strsignal. The command "exit 3" gives exitCode 3 and empty errors both before and after. A test should pin down both, matching the signal number rather than its name, which depends on the platform.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why a command has no exit code, as a line of text; empty when it has one. Reads errno, so it has to be
+// called right after the std::system that returned `status`.
+std::string causeOf(int status) {
+    if (status == -1) {
+        return std::string("no exit code: system failed (") + std::strerror(errno) + ")\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "no exit code: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const TempDir& directory, const std::string& command) {
@@ -32,8 +46,10 @@
     // /dev/null keeps the program from reading the test's terminal.
     const std::string line = command + " >'" + output.string() + "' 2>'" + errors.string() + "' </dev/null";
     const int status = std::system(line.c_str());
-    // A command ended by a signal yields exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(output), textOf(errors)};
+    const std::string cause = causeOf(status);
+    // A command ended by a signal, or not run at all, yields exit code -1, with the cause in front of what
+    // it wrote to standard error.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(output), cause + textOf(errors)};
 }
 
 CodedMedia MakeCodedMedia(const TempDir& directory, std::uint32_t timescale, std::uint32_t duration,
